The power state test for the Identify Controller decoder looks closely at the first descriptor only. For a longer list it checks the count and the last entry, so a wrong name or number in the middle would pass, and so would a later descriptor that shows the first one's bytes. We want each listed descriptor checked for its byte range and number. We also want field values checked in a later descriptor, and counts tested just either side of the 64-descriptor limit. Setting a field in any descriptor should be as easy as in the first.

The test sets a power state count, collects the names of the objects whose description marks them as power state descriptors, and compares the number of names with `c.shown`. After that it looks only at the last name and its description. The field values are checked on an image where only bytes of the first descriptor are set, and the result is read from "Byte 2048-2079". Everything between the first and last entries, and the content of any later entry, goes unchecked.

That leaves room for real mistakes. A decoder that computes each name correctly but always reads the bytes at 2048 would satisfy the current field checks, because they only ask about the descriptor at 2048. A list with two middle entries swapped or misnumbered would also pass, since its size and last element would still be right. Multiplying an index by a stride is exactly where this kind of error tends to appear, so the checks should depend on that index.

Part of the reason is how awkward it is to address a later descriptor. The constants `maximumPower` and `activePowerAttributes` are relative to one descriptor, and the test adds `powerState0.offset` by hand and repeats the width as a literal. For descriptor 4 it would also have to add 128 each time. I prefer a small `inPowerState` helper beside the constants, which takes a state number and a relative field and returns the field at its place in the whole image. It copies the field and moves only its offset, so the width still comes from the constant. A separate set of constants for every descriptor would repeat the same arithmetic, and writing absolute offsets into the test would hide which field is meant.

For state 0 the helper must give exactly what the test sets today. `inPowerState(0, maximumPower)` is offset 2048 with width 2, and `inPowerState(0, activePowerAttributes)` is offset 2070 with width 1, so the existing checks on 0x09C4 and 0xC2 keep their input and their expected values. For state 4, the second field lands at 2048 + 128 + 22 = 2198, inside "Byte 2176-2207". The comment telling the reader to add `powerState0.offset` by hand has to point to the helper instead.

The count table now gives 0, 4, 63 and 255. I add 1, 62 and 64. A reported 1 should show two descriptors and end at "Byte 2080-2111". A reported 62 should show 63 and end at "Byte 4032-4063", which proves that the list does not reach the limit one descriptor early. A reported 64 asks for 65, one more than the data can hold, and should stop at 64 with "Byte 4064-4095". The existing 255 is so far past the limit that it says little about the first value beyond it.

For the list itself, I derive the expected name and description from the index and check every entry. With a reported 4, the present lines confirm five names and the last one, "Byte 2176-2207"; the new lines also require "Byte 2080-2111" at index 1 to be described as "Power State 1 Descriptor". The name comparison has to be an assertion that stops the test, because the next line looks the object up by that name and dereferences the result. The check on the last entry stays, since its literal text is independent of the computed names.

For the content, I set only descriptor 4, with maximum power 0x0384 and attribute byte 0x81. These differ from the values used for the first descriptor, so a copied expectation would stand out. In binary 0x81 is 10000001, so bits 183:182 read 0x2 and bits 178:176 read 0x1, while maximum power reads "0x384". The four earlier descriptors must not show "0x384", which catches a value leaking into the wrong entry.

I check those earlier descriptors with an inequality, because what matters here is that the value belongs to descriptor 4 alone, not how a zero is printed. The property count of 14 for the later descriptor assumes that every descriptor is rendered with the same fields under the 1.2 flag, which is probably so given that they share one layout. The decoder needs no change for any of this; the work only makes the test stricter.

@@ -53,9 +53,16 @@
 constexpr Field coreFirmwareRevision{3905, 8};
 // Within a power state descriptor.
 constexpr Field maximumPower{0, 2};
-// Offsets from here on are relative to one power state descriptor. Add powerState0.offset before
-// setting them, as the power state test does.
+// Offsets from here on are relative to one power state descriptor. Pass the field through
+// inPowerState before setting it, as the power state test does.
 constexpr Field activePowerAttributes{22, 1};
+
+// A descriptor's field at its place in the whole data: maximumPower of state 1 is bytes 2080-2081.
+constexpr Field inPowerState(unsigned state, Field field)
+{
+    field.offset += powerState0.offset + 32 * state;
+    return field;
+}
 } // namespace controller
 
 using marlux::testing::v11;
@@ -288,8 +295,11 @@
     };
     const std::vector<Case> cases = {
         {0, 1, "Byte 2048-2079"},
+        {1, 2, "Byte 2080-2111"},
         {4, 5, "Byte 2176-2207"},
+        {62, 63, "Byte 4032-4063"},
         {63, 64, "Byte 4064-4095"},
+        {64, 64, "Byte 4064-4095"},
         {255, 64, "Byte 4064-4095"},
     };
     for (const Case& c : cases) {
@@ -305,6 +315,14 @@
         }
         ASSERT_EQ(descriptors.size(), c.shown) << int(c.reported);
         EXPECT_EQ(descriptors.back(), c.last);
+        // Each descriptor carries its own range and number, in order and without a gap.
+        for (std::size_t state = 0; state < descriptors.size(); ++state) {
+            const std::size_t first = 2048 + 32 * state;
+            const std::string name = "Byte " + std::to_string(first) + "-" + std::to_string(first + 31);
+            ASSERT_EQ(descriptors[state], name) << int(c.reported);
+            EXPECT_EQ(child(*root, name)->getAttribute("description"),
+                      "Power State " + std::to_string(state) + " Descriptor");
+        }
         EXPECT_EQ(child(*root, c.last)->getAttribute("description"),
                   "Power State " + std::to_string(c.shown - 1) + " Descriptor");
     }
@@ -312,10 +330,10 @@
     IdentifyImage image(4096);
     // Maximum power 0x09C4 goes into descriptor bytes 0-1 and is shown as "0x9C4" under "Bit
     // 15:0".
-    image.set({controller::powerState0.offset + controller::maximumPower.offset, 2}, 0x09C4);
+    image.set(controller::inPowerState(0, controller::maximumPower), 0x09C4);
     // Byte 22 covers bits 176 to 183. 0xC2 is 11000010 in binary, so bits 183:182 read 0x3 and
     // bits 178:176 read 0x2.
-    image.set({controller::powerState0.offset + controller::activePowerAttributes.offset, 1}, 0xC2);
+    image.set(controller::inPowerState(0, controller::activePowerAttributes), 0xC2);
     const auto withScales = decodeIdentifyController(image.payload(), versions(v12));
     const auto* descriptor = child(*withScales, "Byte 2048-2079");
     ASSERT_NE(descriptor, nullptr);
@@ -324,6 +342,23 @@
     EXPECT_EQ(propertyOf(*withScales, "Byte 2048-2079", "Bit 15:0"), "0x9C4");
     EXPECT_EQ(propertyOf(*withScales, "Byte 2048-2079", "Bit 183:182"), "0x3");
     EXPECT_EQ(propertyOf(*withScales, "Byte 2048-2079", "Bit 178:176"), "0x2");
+
+    // A later descriptor shows its own bytes, and the four before it do not show them. 0x81 is
+    // 10000001 in binary, so bits 183:182 read 0x2 and bits 178:176 read 0x1.
+    IdentifyImage later(4096);
+    later.set(controller::numberOfPowerStates, 4);
+    later.set(controller::inPowerState(4, controller::maximumPower), 0x0384);
+    later.set(controller::inPowerState(4, controller::activePowerAttributes), 0x81);
+    const auto withLater = decodeIdentifyController(later.payload(), versions(v12));
+    const auto* fifth = child(*withLater, "Byte 2176-2207");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->properties.size(), 14u);
+    EXPECT_EQ(propertyOf(*withLater, "Byte 2176-2207", "Bit 15:0"), "0x384");
+    EXPECT_EQ(propertyOf(*withLater, "Byte 2176-2207", "Bit 183:182"), "0x2");
+    EXPECT_EQ(propertyOf(*withLater, "Byte 2176-2207", "Bit 178:176"), "0x1");
+    for (const char* name : {"Byte 2048-2079", "Byte 2080-2111", "Byte 2112-2143", "Byte 2144-2175"}) {
+        EXPECT_NE(propertyOf(*withLater, name, "Bit 15:0"), "0x384") << name;
+    }
 }
 
 // Three vendor areas are probed by the first child each one adds. The customer area's name starts
